When the crash reporter gives a thread its alternate signal stack, it forgets any smaller one the thread already had. RemoveAlternateStack then leaves the thread with no alternate stack, so another library's handler that relied on its own stack can no longer run after a stack overflow. Removal should put the earlier stack back, with its size and flags, provided its memory is still mapped; otherwise the thread ends up with none, as today. Also, if a smaller stack has since replaced ours, installing again should reuse the memory we already hold instead of mapping a second block and freeing the first.

InstallAlternateStack asks the kernel for the thread's current alternate stack and returns early if that one is enabled and at least AlternateStackSize bytes. Otherwise it maps a new block and calls sigaltstack with nullptr as the second argument, so the description of whatever was set before is discarded. RemoveAlternateStack checks that our stack is the current one, sets a zeroed stack_t with SS_DISABLE, and unmaps our block. Nothing on that path can know that the thread once had a stack of its own.

The cause is therefore missing state. TAlternateStack holds only Mapping and Size, which is enough to free our memory but not to undo what the installation did to the thread. The two functions look like a pair, yet the second one undoes only half of the first.

This matters most on threads the reporter did not start. A freshly created thread has no alternate stack, so disabling ours at its end returns it to where it began. The reporter also uses this pair outside the thread wrapper, in its signal set-up and in its own main code, probably on the main thread, and there a runtime or plug-in may well have set a stack first. Once the reporter withdraws, that party's SA_ONSTACK handler runs on the normal stack, which is useless after an overflow.

A concrete case: a thread has an enabled alternate stack of 8192 bytes at some address A. AlternateStackSize is 64 * 1024, so 8192 is too small and we install ours; with 4096-byte pages the mapping is 69632 bytes, guard page included. Under the present lines, removal leaves the thread with SS_DISABLE set. Under the new lines, the thread again has ss_sp equal to A, ss_size 8192 and the flags it had.

To get there I add a Displaced member to TAlternateStack and let sigaltstack fill it through its second argument, in the same call that sets ours. The function already queries the current stack at its top, and I could save that copy instead. I prefer the second argument because the kernel then reports exactly what our call replaced, even if a signal handler changed the setting between the query and the call.

Saving the whole stack_t rather than just a pointer and a size has two benefits. Linux reports SS_AUTODISARM among the flags, and a stack set with it should come back with it. A thread that had no alternate stack is also described by the same structure, with SS_DISABLE in its flags, so no separate boolean is needed to tell the two situations apart.

Putting back a foreign stack carries a risk that disabling does not. Its owner may have cleaned up while ours was in use: a careful owner looks at the current stack, sees that it is not its own, leaves the setting alone and unmaps its memory. If we then handed the old address to the kernel, sigaltstack would accept it, because it does not check that the memory exists, and the next signal delivered on that stack would kill the process.

So IsStackMapped tests the range first. It rounds the start down to a page boundary, since a foreign stack need not be page-aligned, and calls msync with MS_ASYNC over everything up to the end of the stack. On Linux that call writes nothing and fails with ENOMEM when any page in the range is unmapped. I considered mincore, which reports the same error, but it needs a result byte per page and therefore a buffer whose size depends on the stack. Reading /proc/self/maps would be far heavier and would allocate.

The check has a limit I accept. If the owner obtained its stack from malloc and freed it, the pages may remain mapped and the test passes. There is no way to ask the kernel who owns a heap block, and an owner that frees a stack without regard for whether it may become current again is already in trouble with any code that saves and restores the setting.

In the second example the same 8192-byte stack is unmapped by its owner before our removal. The msync call fails, SetDisplacedStack goes on to the SS_DISABLE call, and the thread ends up without an alternate stack, which is exactly what it gets under the present lines. The same fallback covers a thread that had none to begin with, and the unlikely event that sigaltstack refuses the saved description. In each of these cases our stack is out of use before its memory is unmapped.

The other awkward spot is a repeated installation. Suppose ours is set and a library then puts a 16384-byte stack in its place. A further InstallAlternateStack today maps a second block of 69632 bytes, sets it, and unmaps the first. The library has quite possibly saved the address of that first block so that it can return to it, and it would then return to unmapped memory. The new lines set the block we already hold again, so its address stays valid and no second mapping is made; Displaced now describes the 16384-byte stack, the most recent one replaced.

Reuse changes the failure path slightly. When sigaltstack fails, for instance with EPERM because the thread is currently running on a foreign alternate stack, only a block mapped in this very call may be unmapped. I work on a local copy named own and assign it to OwnAlternateStack after success, so a failed call leaves the recorded block and its Displaced untouched. The test for whether to unmap is simply that OwnAlternateStack has no mapping yet.

The rest of the removal rules stay. The early return under SS_ONSTACK remains, because a running handler must not lose its stack, and if the current stack is not ours, the setting is left alone and only our memory goes. TThreadEnd still calls RemoveAlternateStack on every way out and needs no change. I move the mapping, with its guard page, into MapAlternateStack, and StackStart gives both functions one definition of where the usable part begins, so the comparison on removal cannot drift from the address given to the kernel.

Tests should run in a thread of their own, since the setting is per thread. One sets a small stack, installs, removes, and expects the same ss_sp and ss_size from sigaltstack. One unmaps the small stack before removal and expects SS_DISABLE, and one starts without any stack and expects SS_DISABLE too. A fourth installs, notes our ss_sp, sets a smaller stack over it, installs again and expects the noted address, then removes and expects the smaller stack back.

@@ -35,9 +35,11 @@
     return Hooks;
 }
 
+// The alternate stack mapped here for the calling thread, and the one it took the place of.
 struct TAlternateStack {
-    void* Mapping = nullptr;
-    size_t Size = 0;
+    void* Mapping = nullptr; // the guard page, then the stack
+    size_t Size = 0;         // of the whole mapping
+    stack_t Displaced {};    // as the kernel gave it; SS_DISABLE when the thread had none
 };
 thread_local TAlternateStack OwnAlternateStack;
 
@@ -45,6 +47,27 @@
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Where the usable part of the mapping begins: right above its guard page.
+void* StackStart(const TAlternateStack& own)
+{
+    return static_cast<char*>(own.Mapping) + PageSize();
+}
+
+// Maps the memory of an alternate stack; false (and own unchanged) when there is none to get.
+bool MapAlternateStack(TAlternateStack& own)
+{
+    const size_t page = PageSize();
+    const size_t size = AlternateStackSize + page;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // A guard page below: an overflow of the handler's stack faults instead of writing elsewhere.
+    mprotect(mapping, page, PROT_NONE);
+    own.Mapping = mapping;
+    own.Size = size;
+    return true;
 }
 
 // The address range of a function, from its dynamic symbol.
@@ -97,6 +120,27 @@
     }
 };
 
+// False when a part of the stack is no longer mapped: its owner may have freed it while ours was
+// in use. msync with MS_ASYNC writes nothing and fails on a range with a hole in it.
+bool IsStackMapped(const stack_t& stack)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(stack.ss_sp);
+    const uintptr_t firstPage = start - start % PageSize();
+    const size_t length = start + stack.ss_size - firstPage;
+    return msync(reinterpret_cast<void*>(firstPage), length, MS_ASYNC) == 0;
+}
+
+// Takes the calling thread's current alternate stack out of use: sets the displaced one again
+// when it is still there, else leaves the thread without any.
+void SetDisplacedStack(const stack_t& displaced)
+{
+    if (!(displaced.ss_flags & SS_DISABLE) && IsStackMapped(displaced) && sigaltstack(&displaced, nullptr) == 0)
+        return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 } // namespace
 
 bool InstallAlternateStack()
@@ -104,23 +148,20 @@
     stack_t current {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= AlternateStackSize)
         return true;
-    const size_t page = PageSize();
-    const size_t size = AlternateStackSize + page;
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
-        return false;
-    // A guard page below: an overflow of the handler's stack faults instead of writing elsewhere.
-    mprotect(mapping, page, PROT_NONE);
+    // A stack mapped here before is set again, not replaced: whoever put a smaller one in its
+    // place may have kept its address to return to it.
+    TAlternateStack own = OwnAlternateStack;
+    if (!own.Mapping && !MapAlternateStack(own))
+        return false;
     stack_t stack {};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_sp = StackStart(own);
     stack.ss_size = AlternateStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(mapping, size);
-        return false;
-    }
-    if (OwnAlternateStack.Mapping)
-        munmap(OwnAlternateStack.Mapping, OwnAlternateStack.Size);
-    OwnAlternateStack = { mapping, size };
+    if (sigaltstack(&stack, &own.Displaced) != 0) {
+        if (!OwnAlternateStack.Mapping)
+            munmap(own.Mapping, own.Size);
+        return false;
+    }
+    OwnAlternateStack = own;
     return true;
 }
 
@@ -131,12 +172,9 @@
     stack_t current {};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK))
         return; // never pull the stack away under a running handler
-    const char* ours = static_cast<const char*>(OwnAlternateStack.Mapping) + PageSize();
-    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == ours) {
-        stack_t off {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-    }
+    // A stack that somebody else set over ours stays; ours makes way for the one it displaced.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == StackStart(OwnAlternateStack))
+        SetDisplacedStack(OwnAlternateStack.Displaced);
     munmap(OwnAlternateStack.Mapping, OwnAlternateStack.Size);
     OwnAlternateStack = {};
 }
